The media tests can only use whichever ffmpeg and ffprobe come first in PATH. To try another build, a developer has to change PATH for the whole test run. Let TAVRIO_FFMPEG_DIR name the folder that both programs are taken from. If a program is missing there, warn and let the call fail rather than use the one in PATH. With the variable unset or empty, nothing changes.

Both child processes are started by bare name: `p.start` gets `ffmpeg` in one function and `ffprobe` in the other. `QProcess` therefore resolves them through PATH, and the tests run against whatever that search finds first. The media clips and the properties read back from them can depend on the ffmpeg build, so checking the tests against a second build is a reasonable thing to want. Today that means changing PATH for the whole test binary, which also affects every other program it starts by name.

I want one variable for the folder rather than one per program. The two tools normally ship together, and tests make a clip with ffmpeg and then inspect it with ffprobe. Two separate variables would make it easy to set one, forget the other and mix builds unnoticed. The signature of `ffmpeg` has to stay as it is, because tests call it directly with an argument list, so an environment setting fits better than a parameter. The lookup goes into one file-local helper, `toolPath`, which both `p.start` calls use. `QProcessEnvironment` is already included here, so reading the variable needs nothing new, while `QStandardPaths` needs its own include.

With TAVRIO_FFMPEG_DIR unset, `toolPath` returns `ffmpeg` unchanged, and `p.start` receives the same string as now. With it set to `/opt/ffmpeg/bin`, the present lines ignore it and still start the `ffmpeg` from PATH. The new lines start `/opt/ffmpeg/bin/ffmpeg`, and the ffprobe call likewise starts `/opt/ffmpeg/bin/ffprobe`, provided both files are there and executable. I treat an empty value like an unset one, since a script may export the variable with nothing in it. `QStandardPaths::findExecutable` does the search because it checks that the file is executable and also handles the `.exe` suffix on Windows.

The case that needs a decision is a folder without the tool. `findExecutable` returns an empty string then, and going back to the bare name would quietly test the wrong build, which defeats the purpose of the setting. Instead the helper returns the path it expected, so the process fails to start, `waitForFinished` returns false, and the call takes its existing failure path. A process that never starts writes nothing to its error channel, so the failure would be hard to explain. For that reason the helper prints a warning with the full expected path, for example `/opt/ffmpeg/bin/ffprobe` when only that file is absent.

The variable is read on each call, so a test can set it with `qputenv` and restore it afterwards. A test should pin down two things: an empty temporary folder makes `ffmpeg` return false even when PATH has a working copy, and an empty value behaves as if the variable were unset. The arguments and the time limits passed to `waitForFinished` stay the same, so existing tests should see no difference unless someone sets the variable.

@@ -12,14 +12,36 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace MediaFixture {
+
+namespace {
+
+// The program to start for ffmpeg or ffprobe. TAVRIO_FFMPEG_DIR, when set and not empty, names the
+// folder that both are taken from. Otherwise the bare name is returned and QProcess searches PATH.
+QString toolPath(const QString &name)
+{
+    const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TAVRIO_FFMPEG_DIR"));
+    if (dir.isEmpty())
+        return name;
+    const QString found = QStandardPaths::findExecutable(name, QStringList{dir});
+    if (!found.isEmpty())
+        return found;
+    // No way back to PATH here: the tests would then run against another build than the one asked
+    // for. The returned path does not start, so the call fails.
+    const QString missing = dir + QStringLiteral("/") + name;
+    qWarning("TAVRIO_FFMPEG_DIR is set, but there is no executable %s", qUtf8Printable(missing));
+    return missing;
+}
+
+} // namespace
 
 bool ffmpeg(const QStringList &args, int timeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + args);
+    p.start(toolPath(QStringLiteral("ffmpeg")), QStringList{"-nostdin", "-v", "error", "-y"} + args);
     if (!p.waitForFinished(timeoutMs)) {
         // After a timeout the process is killed and given two more seconds to exit, and the call
         // reports failure.
@@ -53,7 +75,7 @@
 QJsonObject probe(const QString &path)
 {
     QProcess p;
-    p.start(QStringLiteral("ffprobe"),
+    p.start(toolPath(QStringLiteral("ffprobe")),
             {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
     if (!p.waitForFinished(30000)) {
         p.kill();
